Once "Utiliser ces mesures" has been clicked, the measured fall is supposed to follow later corrections made in the video window. The tests pin that promise for the scale's distance, but corrections to the origin, the scale's placement and camera distance, the manually pointed positions and the capture rate need the same cover. Without it, a correction could silently stop reaching the points that the viscosity is fitted to. Add cases showing that each of these corrections, made after the hand-over, changes the held points by the right amount. Existing checks must stay as strict as they are.

VideoDialog makes a clear promise about the hand-over: "Utiliser ces mesures" puts the positions into the session's holder, and from then on a change of the calibration or of the track updates them. The case that stands just before manualPointing ends by checking that the last y is exactly twice its earlier value. That covers a correction to the distance. manualPointing itself clicks four frames, hands them over and stops there.

The promise is wider than one field. The user can also set an origin late, notice that the marks were on the wall and not in the plane of the fall, correct the camera distance, point another image, or clear a wrong capture rate. Each of these probably goes through its own handler in the dialog, so each can lose its update separately. The window would then show one calibration while the fit uses points from another, and no message would appear.

I want these cases to use manual pointing and not tracking. A tracked centre carries a sub-pixel error, so an expected position would need a tolerance. A manual centre is where the click was, so the positions follow from arithmetic. The tracked case for the distance stays as it is, because it checks something that the manual ones do not.

The fake video makes the arithmetic short. The ball is at row 60 plus 120 px per second, at 60 images per second, which is 2 px per frame. Frames 10 to 13 therefore have rows 80, 82, 84 and 86. Rig's calibrate gives 0,0005 m per pixel, so with the first point as the origin the handed-over positions are 0, 1, 2 and 3 mm.

Comparing doubles one by one would make the cases long and the failures hard to read. I add a micrometres helper to Rig that returns the held positions rounded to whole micrometres, so QCOMPARE can compare two integer lists and report a difference by position. Rounding to a micrometre hides floating-point noise and nothing else, since the smallest step tested is half a pixel-millimetre, or 500 µm.

The origin case can be followed by hand. With the points handed over as 0, 1000, 2000 and 3000 µm, a click at row 60 puts the origin 20 px above the first point. The list must become 10000, 11000, 12000 and 13000. A click at row 100 puts it 20 px below, and the list must become −10000, −9000, −8000 and −7000, which also pins the sign. In the first row I place the click at x = 30, away from the ball's column, because with a vertical axis the column must not count.

The refraction needs more care. If the placement changed while the tube or the camera distance was still empty, the calibration would be unusable for a moment, and what the dialog then does with the held points is not something this test should decide. I therefore type a 60 mm tube and 50 cm before the hand-over. Afterwards the case changes the placement and corrects the camera distance to 40 cm, so every intermediate state is valid.

With an index of 1,47, which is probably the field's default, the small-angle factor for marks on the wall is about 1,0434 at 50 cm and about 1,0552 at 40 cm. For a ruler in air it is about 0,9808 and 0,9760. The case compares the stretch of the last position with refractionFactor() to 1e-3. Points left at the 50 cm factor would be wrong by more than 4e-3, so the tolerance still separates a stale hand-over from a current one. I also require the factor to differ from 1 by more than 0,01, so the comparison cannot pass without a correction.

For the track there are two kinds of change: a new position and a corrected one. After frames 10 to 13 the view stands on frame 14, so a click there adds a fifth position at 4000 µm. Returning to frame 12 and clicking 1 px lower must replace its 2000 µm with 2500 µm and leave the count at five. I avoid pointing a frame before the first one, because without a placed origin the zero would move as well and the case would mix two effects.

The capture rate cannot be tested sensibly with the drawn source, since it belongs to a video file. I write a small file of 12 frames stored at 30 images/s with a recorded capture rate of 240, and open it directly with openVideo, because the chooser is not the subject here. Frames 6 to 8 are pointed and handed over. Frame 6 must be held at 6/240 = 0,025 s, and at 6/30 = 0,2 s once the capture rate is cleared. The position must not move, since only the time is corrected.

That real file raises a set-up question. The directory of the video module is set inside opensARealFile, so a new case run alone would depend on a line in another case. Repeating the call would work, but moving it to initTestCase is cleaner: QTest runs it once before any case, including when a single case is selected. opensARealFile keeps the same directory and loses only the call.

Several cases need the same preparation: manual mode, a starting frame and a number of clicks on the ball. manualPointing, refusals and fieldMessages each write their own loop for it. I put it in a point helper on Rig and use it in these three as well. In refusals and fieldMessages the helper also calls showFrame(0), which matches the frame that their own loops assume. A count of zero clicks nothing, as the row without points requires.

No expectation is loosened by this. manualPointing still ends on frame 14 with four positions and a first y of 0, refusals still wants one message and an empty holder, and fieldMessages still points three positions. The new origin case also checks that the holder is empty until the button is clicked, so following cannot be confused with publishing too early.

I leave one situation out on purpose: clicking the scale again after the hand-over. Its first click leaves a half-placed scale, and what the held points should do until the second click is a decision about behaviour that still has to be checked in the dialog. The corrections covered here all move from one valid state to another, where the class comment leaves no doubt about the result.

@@ -80,6 +80,23 @@
         // dialog to read the field.
         emit dialog.distance->editingFinished();
     }
+    // Points the ball by hand on count images from first on, one click on each.
+    void point(int first, int count)
+    {
+        dialog.setMode(VideoDialog::Mode::Manual);
+        dialog.showFrame(first);
+        for (int i = first; i < first + count; ++i)
+            dialog.pictureClicked(video->centreOf(i));
+    }
+    // The positions handed over, in whole micrometres: the rounding hides floating-point noise
+    // only, and a failed comparison names the position that differs.
+    QList<int> micrometres() const
+    {
+        QList<int> positions;
+        for (const MeasuredPoint &p : holder.set().points)
+            positions.append(qRound(p.y * 1e6));
+        return positions;
+    }
     void type(QLineEdit *edit, const QString &text)
     {
         // Same pattern as calibrate: set the text, then emit editingFinished so the dialog takes
@@ -104,6 +121,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void opensARealFile();
     void geometry_data();
     void geometry();
@@ -113,6 +131,12 @@
     void refractionFactor();
     void trackFromOneClick();
     void calibrationFollowsAfterUse();
+    void originFollowsAfterUse_data();
+    void originFollowsAfterUse();
+    void placementFollowsAfterUse_data();
+    void placementFollowsAfterUse();
+    void pointingFollowsAfterUse();
+    void captureRateFollowsAfterUse();
     void manualPointing();
     void refusals_data();
     void refusals();
@@ -137,6 +161,13 @@
     void controlsKeepStill();
 };
 
+// The cases that read real files find the video module here, also when one of
+// them is run alone.
+void TestVideoDialog::initTestCase()
+{
+    VideoLoader::setSearchDirectories({QStringLiteral(LORVA_VIDEO_MODULE_DIR)});
+}
+
 void TestVideoDialog::geometry_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -312,16 +343,139 @@
     QCOMPARE(rig.holder.set().points.back().y, 2.0 * before);
 }
 
+void TestVideoDialog::originFollowsAfterUse_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QList<int>>("expected");
+    // The ball's rows are 80, 82, 84 and 86, at 0,5 mm per pixel. The axis is vertical, so the
+    // column of the click does not count.
+    QTest::newRow("above, to the side")
+        << QPointF(30.0, 60.0) << QList<int> {10000, 11000, 12000, 13000};
+    // Positions grow downwards: above the origin they are negative.
+    QTest::newRow("below") << QPointF(80.0, 100.0) << QList<int> {-10000, -9000, -8000, -7000};
+}
+
+void TestVideoDialog::originFollowsAfterUse()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(QList<int>, expected);
+    Rig rig;
+    rig.calibrate();
+    rig.point(10, 4);
+    // Nothing is handed over before the button is clicked.
+    QVERIFY(rig.holder.isEmpty());
+    rig.dialog.utiliser->click();
+    // No origin placed yet: the first point stands for it.
+    QCOMPARE(rig.micrometres(), (QList<int> {0, 1000, 2000, 3000}));
+    rig.dialog.setMode(VideoDialog::Mode::Origin);
+    rig.dialog.pictureClicked(origin);
+    QCOMPARE(rig.micrometres(), expected);
+    QCOMPARE(rig.holder.set().points.front().source, 10);
+    QVERIFY(rig.services.messages.isEmpty());
+}
+
+void TestVideoDialog::placementFollowsAfterUse_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::newRow("marks on the wall") << 1;
+    QTest::newRow("ruler in air") << 2;
+}
+
+void TestVideoDialog::placementFollowsAfterUse()
+{
+    QFETCH(int, placement);
+    Rig rig;
+    rig.calibrate();
+    // Typed beforehand, so that the calibration stays usable at every step below.
+    rig.type(rig.dialog.tubeDiameter, QStringLiteral("60"));
+    rig.type(rig.dialog.cameraDistance, QStringLiteral("50"));
+    rig.point(10, 4);
+    rig.dialog.utiliser->click();
+    QCOMPARE(rig.micrometres(), (QList<int> {0, 1000, 2000, 3000}));
+    const double before = rig.holder.set().points.back().y;
+    rig.dialog.placement->setCurrentIndex(placement);
+    rig.type(rig.dialog.cameraDistance, QStringLiteral("40"));
+    const double f = rig.dialog.refractionFactor();
+    QVERIFY2(std::abs(f - 1.0) > 0.01, qPrintable(QString::number(f, 'g', 8)));
+    // Between 50 and 40 cm the factor moves by more than 4e-3: points left at the first distance
+    // would not pass.
+    const double stretch = rig.holder.set().points.back().y / before;
+    QVERIFY2(std::abs(stretch - f) <= 1e-3, qPrintable(QString::number(stretch, 'g', 8)));
+}
+
+void TestVideoDialog::pointingFollowsAfterUse()
+{
+    Rig rig;
+    rig.calibrate();
+    rig.point(10, 4);
+    rig.dialog.utiliser->click();
+    // One more image pointed: one more position.
+    rig.point(14, 1);
+    QCOMPARE(rig.micrometres(), (QList<int> {0, 1000, 2000, 3000, 4000}));
+    // Image 12 pointed again, 1 px lower: its position is replaced, half a millimetre further.
+    rig.dialog.showFrame(12);
+    rig.dialog.pictureClicked(rig.video->centreOf(12) + QPointF(0.0, 1.0));
+    QCOMPARE(rig.micrometres(), (QList<int> {0, 1000, 2500, 3000, 4000}));
+}
+
+// Only a video file has a capture rate: 12 frames stored at 30 images/s,
+// captured at 240.
+void TestVideoDialog::captureRateFollowsAfterUse()
+{
+    QTemporaryDir dir;
+    VideoRecipe recipe;
+    recipe.size = QSize(64, 48);
+    recipe.captureFps = "240";
+    const auto grey = [&recipe](int i) {
+        QImage image(recipe.size, QImage::Format_RGB32);
+        image.fill(QColor(10 * i, 10 * i, 10 * i));
+        return image;
+    };
+    QString why;
+    const QString path = dir.filePath(QStringLiteral("lent.mp4"));
+    QVERIFY2(writeVideo(path, recipe, regularTimes(12, 30.0), grey, &why), qPrintable(why));
+
+    MeasurementHolder holder;
+    ScriptedServices services;
+    VideoDialog dialog(holder, services);
+    QVERIFY2(dialog.openVideo(path), qPrintable(services.messages.value(0).text));
+    // 4 cm over 40 px: 1 mm per pixel.
+    dialog.setMode(VideoDialog::Mode::Scale);
+    dialog.pictureClicked(QPointF(5.0, 4.0));
+    dialog.pictureClicked(QPointF(5.0, 44.0));
+    dialog.distance->setText(QStringLiteral("4"));
+    emit dialog.distance->editingFinished();
+    dialog.setMode(VideoDialog::Mode::Manual);
+    dialog.showFrame(6);
+    for (int i = 0; i < 3; ++i)
+        dialog.pictureClicked(QPointF(32.0, 10.0 + 2.0 * i));
+    dialog.utiliser->click();
+    QVERIFY2(services.messages.isEmpty(), qPrintable(services.messages.value(0).text));
+
+    // Whether every point handed over has its frame's time at rate images/s.
+    const auto timedAt = [&holder](double rate) {
+        const std::vector<MeasuredPoint> &points = holder.set().points;
+        return std::all_of(points.begin(), points.end(), [rate](const MeasuredPoint &p) {
+            return std::abs(p.t - p.source / rate) < 1e-5;
+        });
+    };
+    QCOMPARE(int(holder.set().points.size()), 3);
+    QVERIFY(timedAt(240.0));
+    dialog.captureRate->setText(QString());
+    emit dialog.captureRate->editingFinished();
+    // The stored times now, and the same positions.
+    QCOMPARE(int(holder.set().points.size()), 3);
+    QVERIFY(timedAt(30.0));
+    QVERIFY(std::abs(holder.set().points.back().y - 0.004) < 1e-9);
+}
+
 void TestVideoDialog::manualPointing()
 {
     Rig rig;
     rig.calibrate();
-    rig.dialog.setMode(VideoDialog::Mode::Manual);
-    rig.dialog.showFrame(10);
     // Each manual click records the current frame and then steps one frame on, so clicks on frames
     // 10 to 13 leave the view on frame 14.
-    for (int i = 10; i < 14; ++i)
-        rig.dialog.pictureClicked(rig.video->centreOf(i));
+    rig.point(10, 4);
     QCOMPARE(rig.dialog.currentFrame(), 14);
     QCOMPARE(int(rig.dialog.tracker()->points().size()), 4);
     rig.dialog.utiliser->click();
@@ -349,9 +503,7 @@
     Rig rig;
     if (scale)
         rig.calibrate();
-    rig.dialog.setMode(VideoDialog::Mode::Manual);
-    for (int i = 0; i < points; ++i)
-        rig.dialog.pictureClicked(rig.video->centreOf(i));
+    rig.point(0, points);
     rig.dialog.utiliser->click();
     // Exactly one message, and nothing reaches the holder.
     QCOMPARE(rig.services.messages.size(), 1);
@@ -621,10 +773,8 @@
     // An invalid field leaves the factor as NaN rather than a number.
     QVERIFY(std::isnan(rig.dialog.refractionFactor()));
     // Handing the track over is refused with the same words.
-    rig.dialog.setMode(VideoDialog::Mode::Manual);
     // Three positions is enough points, so the refusal can only come from the optics fields.
-    for (int i = 0; i < 3; ++i)
-        rig.dialog.pictureClicked(rig.video->centreOf(i));
+    rig.point(0, 3);
     rig.dialog.utiliser->click();
     QCOMPARE(rig.services.messages.size(), 1);
     QCOMPARE(rig.services.messages.front().text, expected);
@@ -974,7 +1124,6 @@
     const QString slow = dir.filePath(QStringLiteral("lent.mp4"));
     QVERIFY2(writeVideo(slow, recipe, regularTimes(12, 30.0), grey, &why), qPrintable(why));
 
-    VideoLoader::setSearchDirectories({QStringLiteral(LORVA_VIDEO_MODULE_DIR)});
     MeasurementHolder holder;
     ScriptedServices services;
     VideoDialog dialog(holder, services);
